With batchOptimistic locking, a record set ignores its own queued changes to existing rows. If a row is changed and updated twice before updateBatch(), the second update puts back the old values of the fields changed first, so data is lost without an error. Until updateBatch(), value() and find() should go by the queued values, in the form the column stores where they fit. A row whose deletion is queued should stay out of the set, however it was reached, and find() should pass over it. Immediate (optimistic) updates should behave as before.

The data loss begins in setValue(). The first change of an existing row fills edit_ with currentValues(), and update() then writes every column, not just the one that was set. That is sound only if currentValues() knows the latest state of the row. At present it reads each column from row_, the stored row, and takes no account of pending_. With batchOptimistic, a change accepted by update() is in pending_ and not in the file, so the next edit of the same row starts from old values.

Take a row with Quantity 1 and Price 10. The caller sets Quantity to 5 and calls update(), then sets Price to 12 and calls update() again. Today pending_ receives 5 and 10 first, then 1 and 12, because the second edit is copied from the stored row. The changes are probably applied in order, so after updateBatch() the row holds 1 and 12, and the new Quantity is gone. When the second edit starts from the queued values, the second entry is 5 and 12, which is what the caller asked for.

Reading has the same cause. While edit_ exists, value() answers from it, but once update() has queued the edit, value() falls through to row_ and returns the stored value. In the example, Quantity reads as 5 before update(), as 1 after it, and probably as 5 again only after updateBatch(). Reading and copying must therefore agree, so both value() and currentValues() should look for a queued change before they use row_.

Both need the same lookup: the last entry of pending_ for a given row id. Inserts have to be excluded. A queued insert carries whichever rowId_ was current when it was queued, as the comment in update() says, so matching by id alone would show the new row's values under an unrelated existing row. I search from the back, because with two updates of one row the later entry holds the complete state.

The class declaration stays as it is, so this lookup becomes a free function in the anonymous namespace. Pending is a private type and cannot be named there, but a template over the element type of the vector deduces it. The members it reads, kind and row, are public within Pending, so the function needs no further access.

I considered merging the second update into the first entry, which would leave one entry per row. That changes the order in which keys are given up and taken. If one row gives up a unique key and another row takes it, moving either change forwards or backwards can cause a duplicate that the caller's own order avoids. Appending keeps the order in which the caller made the changes, and complete values in the later entry are enough to stop the loss.

Queued values also differ in form from stored ones. A caller may set the text "5" on a numeric column, and as it stands that text goes into pending_ unchanged. Once value() and find() use queued values, such a text may fail to compare equal to the number 5. firstValue() already deals with this for defaults: it tries jet::fitValue() and keeps the original value if an Error is raised. I move that rule into a helper and apply it to edits of existing rows when they are queued. A value that does not fit is still queued as it was set, so update() does not begin to raise for it, and the failure stays where the batch is saved.

The index search needs its own treatment. firstInIndex() judges every entry by table_->row(id), which is the stored row. With Quantity queued as 5, a search for Quantity = 5 through an index misses the row, and a search for Quantity = 1 still stops on it. The index cannot help here, since its keys describe the file and not the queue.

Giving up the index whenever pending_ has entries would be simple, but every search during a batch would then probably read row by row. Instead, the walk over the index passes over rows with a queued change, and a second loop judges the queued updates by their own values. The rule for the winner stays the same: the lowest row id that is not below `from`. The second loop accepts only the last change of a row, so a superseded value cannot match. It also checks that the table still has the row, because another program may have deleted it meanwhile.

Deletions are the other half. In deleteRow(), a whole table without a cached position leaves rows_ as it is. That is harmless after a committed deletion, since the row can no longer be read. A queued deletion leaves the row in the file, so moving back to the start can show it again, and the caller may even edit it. For batchOptimistic I therefore look the position up and remove the row, so that rows_ treats it just as it treats a deletion at a known position.

Removal by position may not cover every way back to the row, because moving on by id probably reads the table's own rows. So standOnRow() also treats a row whose last queued change is an erase as unreadable. Its callers already handle an unreadable row: standAt() drops it from rows_ and reports false. An update followed by a deletion of the same row works too, since the erase is the later entry and the lookup returns that one.

There is a cost. The lookup is linear in pending_, and value() performs it for each field it reads. With immediate locking pending_ is empty and the search ends at once. Very large batches that also read many rows will notice it, but an index by row id would need a new member of the class, and I do not think that is justified here. Finding the position for a queued deletion may also read the rows before it, which TableRows states for whole tables.

A failed updateBatch() needs thought as well. The entries of pending_ are probably cleared only after the commit succeeds, so the queued values remain readable after a failure and the caller can correct one with another update(). The earlier, faulty entry is still applied first, however, so a duplicate key queued by mistake is refused again. That is how the queue works today, and I leave it alone.

Tests should pin down the double update with two different fields, checking value() after each update() and the stored row after updateBatch(). Others should search an indexed column for both the old and the new value of a queued change, with the new value also given as text on a numeric column. For deletions, a row reached by find() and deleted should be absent after moveFirst() and from a later find(). One more case should queue a new row while an existing row is current and check that the existing row still reads its own values.

@@ -29,6 +29,29 @@
   return columns;
 }
 
+/// The last change queued for a row that the table has; null where there is none. An insert names
+/// whichever row was current when it was queued, so it tells nothing about that row.
+template <class Change>
+const Change* queuedChange(const std::vector<Change>& pending, jet::RowId row) {
+  const auto found = std::find_if(pending.rbegin(), pending.rend(), [row](const Change& change) {
+    return change.kind != Change::Kind::insert && change.row == row;
+  });
+  return found == pending.rend() ? nullptr : &*found;
+}
+
+/// The value as the column holds it, or unchanged where it does not fit: that fails only where it
+/// is saved.
+Value fitIfPossible(const std::string& table, const jet::Column& column, const Value& value) {
+  if (value.isNull()) {
+    return value;
+  }
+  try {
+    return jet::fitValue(table, column, value);
+  } catch (const Error&) {
+    return value;
+  }
+}
+
 /// Whether the default is a call, like Now().
 bool isOfTheMoment(const jet::Column& column) {
   return column.defaultValue && column.defaultValue->find("()") != std::string::npos;
@@ -81,8 +104,10 @@
 
 bool TableRecordset::standOnRow(jet::RowId row, std::optional<std::size_t> position) {
   // A row that cannot be read, such as one deleted since it was listed, leaves row_ empty while
-  // rowId_ still names it.
-  if (const jet::RowView* found = reader_.read(row)) {
+  // rowId_ still names it. So does a row whose deletion is queued, although the file still has it.
+  const auto* queued = queuedChange(pending_, row);
+  const bool isErased = queued && queued->kind == Pending::Kind::erase;
+  if (const jet::RowView* found = isErased ? nullptr : reader_.read(row)) {
     row_ = *found;
   } else {
     row_.reset();
@@ -196,12 +221,20 @@
   if (!row_) {
     raiseNoCurrentRecord();
   }
+  // A change that waits for updateBatch() is newer than the stored row. It is an update here, since
+  // a queued deletion leaves row_ empty.
+  if (const auto* queued = queuedChange(pending_, rowId_)) {
+    return queued->values[field];
+  }
   return row_->value(table_->definition().columns[field]);
 }
 
 std::vector<Value> TableRecordset::currentValues() const {
   if (!row_) {
     raiseNoCurrentRecord();
+  }
+  if (const auto* queued = queuedChange(pending_, rowId_)) {
+    return queued->values;
   }
   std::vector<Value> values;
   for (const jet::Column& column : table_->definition().columns) {
@@ -247,12 +280,25 @@
       break;
     }
     const jet::RowId id = cursor.rowId();
-    // Ids below `from` or above the best found so far cannot win, so their rows are not read.
-    if (id < from || (first && *first < id)) {
+    // Ids below `from` or above the best found so far cannot win, so their rows are not read. Rows
+    // with a queued change are not judged by what is stored.
+    if (id < from || (first && *first < id) || queuedChange(pending_, id)) {
       continue;
     }
     const auto row = table_->row(id);
     if (row && criterion.isMetBy(row->value(column))) {
+      first = id;
+    }
+  }
+  // The index knows nothing of queued updates, so their rows are judged here by the queued values.
+  for (const Pending& change : pending_) {
+    const jet::RowId id = change.row;
+    if (change.kind != Pending::Kind::update || id < from || (first && *first < id)) {
+      continue;
+    }
+    // Only the last change of a row counts, and only while the table still has the row.
+    if (criterion.isMetBy(change.values[field]) && queuedChange(pending_, id) == &change &&
+        table_->row(id)) {
       first = id;
     }
   }
@@ -303,7 +349,7 @@
   needField(field);
   if (!edit_) {
     // The first change of an existing row copies all its current values, so update() writes every
-    // column.
+    // column. Values queued by an earlier update() are among them and are not lost.
     edit_ = Edit{currentValues(), false};
   }
   edit_->values[field] = std::move(value);
@@ -340,12 +386,7 @@
   if (column.autoGuid) return jet::makeGuid();
   // Without a default, a boolean column starts as false and any other as Null.
   if (!column.defaultValue) return column.type == ColumnType::boolean ? Value(false) : Value();
-  const Value value = evaluateDefault(*column.defaultValue, column.type);
-  try {
-    return value.isNull() ? value : jet::fitValue(table_->name(), column, value);
-  } catch (const Error&) {
-    return value;
-  }
+  return fitIfPossible(table_->name(), column, evaluateDefault(*column.defaultValue, column.type));
 }
 
 void TableRecordset::saveEdit() {
@@ -363,6 +404,15 @@
   }
   const auto kind = edit_->isNew ? Pending::Kind::insert : Pending::Kind::update;
   if (lock_ == LockType::batchOptimistic) {
+    if (!edit_->isNew) {
+      // Until updateBatch() the row is read and searched by these values, so they take the form
+      // that the columns will give them.
+      const std::vector<jet::Column>& columns = table_->definition().columns;
+      std::vector<Value>& values = edit_->values;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = fitIfPossible(table_->name(), columns[i], values[i]);
+      }
+    }
     // For a new row, rowId_ is just whichever row was current, and apply() ignores it.
     pending_.push_back({kind, rowId_, std::move(edit_->values)});
     edit_.reset();
@@ -449,11 +499,12 @@
   } else {
     commit({{Pending::Kind::erase, rowId_, {}}});
   }
-  // The row leaves rows_ by its position, which is looked up first for a list of ids; for a whole
-  // table without a cached position rows_ is left as it is.
+  // The row leaves rows_ by its position, which is looked up first for a list of ids. For a whole
+  // table it is looked up only when the deletion is queued, because the file then still has the
+  // row; after a committed deletion without a cached position rows_ is left as it is.
   if (position_) {
     rows_.remove(*position_);
-  } else if (!rows_.isWholeTable()) {
+  } else if (!rows_.isWholeTable() || lock_ == LockType::batchOptimistic) {
     position_ = rows_.positionOf(rowId_);
     rows_.remove(*position_);
   }
